The fuzz target for the Jira site's answers only judges an answer read whole. The program can also read an issue or an issue picker's answer through a filter that keeps just the parts it needs, and no input reaches that path. A filter that drops a needed text, or a filtered reading that loses the site's message, would go unnoticed. Each input should be judged both ways, with the same promises checked and the filter's documented cuts taken into account. For the record that accepts anything, the kind of the value read should be checked too. Existing corpus inputs must keep their meaning.

The target calls `ReadJiraAnswer` with five arguments: the site, the success status, the actual status, the body and the reader. The function takes a sixth, an `AnswerFilter` called `keep`, which defaults to empty. With an empty filter everything is built, so every input exercises the whole reading and none exercises the filtered one.

That matters because the filtered reading is a separate promise of the program. `SendJiraRequest` accepts the same filter, and the ticket source declares two of them, `IssueAnswerPart` and `PickerAnswerPart`, for exactly the two records read here. The interface says that a member left out reads as missing, that a list or object emptied by the filter still shows its kind, and that the first element of `errorMessages` survives whatever the filter says. Those are properties a fuzzer can check well, because they must hold for any body.

The simplest way to cover them is to take one more bit from the input and let it choose the mode. I reject that. `FuzzedDataProvider` takes integers and booleans from the end of the data and leaves the rest as the body, so another draw would shift the boundary between the two and change what saved inputs mean. Judging every input twice costs some speed, but it keeps the order of the draws and gives each body both readings.

Two judgements per input call for a function instead of one long entry point. I move the judging and its checks into `checkAnswer`, which takes the record, the two statuses, the body and a `filtered` flag. `LLVMFuzzerTestOneInput` then only decodes the input and calls it twice, first with `false` and then with `true`. A loop around the present code would also work, but the early exits are `return 0`, and each would have to become a `continue` inside a deeper block. In a function they simply become `return`.

The harder question is what the filtered run should expect. I could apply the real filter to the independently parsed document and compare the results. That would be a weak oracle: if `PickerAnswerPart` wrongly dropped `key`, the expectation would drop it as well and the two would agree. So I write the expectation from what the interface promises, without calling the filters on that side.

For an issue, that expectation needs no change. The filter keeps `key` and `fields.summary`, which are the only parts the issue reader looks at, so the filtered reading must accept, refuse and fill the ticket as the whole reading does. If the filter loses either text, the comparison of the ticket with the wanted one fails.

For the picker's answer the two readings differ on purpose. The filter keeps the first section and, of that, the first `kMaxPickerIssues` issues, which is 500. I therefore cut the parsed document the same way before the later checks, with `cutPickerAnswer` built on a small `cutList`. `cutList` leaves anything that is not a list alone, so `sections` given as a number or an object keeps its wrong kind and is still expected to be refused.

Take the body `{"sections":[{"issues":[{"key":"ABC-1","summaryText":"Fix"}]},5]}` with HTTP 200 as both the actual and the success status. Today it is read whole only, and the `5` in the second place is no section, so the expected outcome is the "is not the expected JSON" error. Under the new code the first call expects that same error. The second call cuts `sections` to one element, so the answer now fits, and `picked` must hold exactly one ticket with key `ABC-1` and title `Fix`.

The cap works the same way. If the first section holds 501 empty issue objects and nothing else is wrong, the whole reading is still compared with 501 empty tickets, as the present comparison does. The filtered reading is compared with 500. An input with exactly 500 issues is left uncut, because `cutList` acts only when the size is greater than the limit.

The place of the cut matters. The test for "not JSON" covers a NUL byte, a failed parse and a nesting deeper than `kMaxDepth`, and it must look at the whole body in both modes. Deep answers are refused before they are parsed, so a filter cannot rescue one whose deep part it would leave out. I therefore cut only after that check has passed. The document loses its `const` for this, and the cut touches nothing but `sections`, so the `errorMessages` check that follows sees the list unchanged and expects the same first message in both runs.

The third record, which accepts anything, has no filter of its own among those declared. I give it one that keeps nothing, which is the extreme case of the interface. Its reader ignores the value today, so for the body `[1,2]` with the success status the target learns only that no error came back. Now the reader notes `type_name()` of what it receives, and an accepted answer must have the same kind as the independently parsed body. For `[1,2]` that is `array` in both runs, even though the filtered value should have lost its elements.

I do not go further and demand that the filtered value be empty for that record. The interface keeps the first element of `errorMessages` whatever the filter says, and it does not spell out what happens to that member when it is no list. A check there would rest on a guess, while the kind of the top value is plainly promised.

The other checks carry over unchanged, so the filtered run also has to keep the token out of the error and the log, stay within the error length, and give "Something went wrong" for a wrong status. The captured log lines are probably still cleared at the start of each judgement, since the clearing sits between the function's head and its reader setup; I should confirm that it moves along with the rest. The context text says "filtered" or "whole", because otherwise a crash report would not show which of the two calls broke.

This target is itself the test, so what it pins down is the outcome of each body in both modes. Useful seeds are a picker's answer with a malformed second section, one with 501 issues in its first section, and an `errorMessages` list next to an otherwise fitting issue. The comment at the top lists the properties the target holds the program to, so it also has to state the filtered reading and what that reading leaves out.

@@ -11,6 +11,10 @@
 //     bounded length;
 //   - an answer that is accepted had the success status, and the record holds
 //     what the body says;
+//   - all of this holds both for the answer read whole and for the answer read
+//     through the record's filter, where what the filter leaves out counts as
+//     missing: of the picker's answer, all but the first kMaxPickerIssues
+//     issues of the first section;
 //   - the account's token shows in no error and no log line, whatever the
 //     site echoes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,6 +108,38 @@
   return true;
 }
 
+// The filter a record is read through. Anything is read through one that
+// keeps nothing: the kind of the top value must still be known then.
+zorvo::ticket::AnswerFilter filterOf(int record) {
+  switch (record) {
+    case 0:
+      return zorvo::ticket::IssueAnswerPart;
+    case 1:
+      return zorvo::ticket::PickerAnswerPart;
+    default:
+      return [](const std::vector<zorvo::ticket::AnswerStep>&) { return false; };
+  }
+}
+
+// Cuts a list to its first `most` elements; a value of another kind stays.
+void cutList(json* v, std::size_t most) {
+  if (!v->is_array() || v->size() <= most) return;
+  v->erase(v->begin() + static_cast<std::ptrdiff_t>(most), v->end());
+}
+
+// Cuts a picker's answer to the issues its filter promises to keep. Written
+// without calling the filter, so that a filter dropping a needed part shows.
+// (The issue's filter keeps all that its reader looks at: nothing to cut.)
+void cutPickerAnswer(json* doc) {
+  if (member(*doc, "sections") == nullptr) return;
+  json& sections = (*doc)["sections"];
+  cutList(&sections, 1);
+  if (!sections.is_array() || sections.empty()) return;
+  json& first = sections.front();
+  if (member(first, "issues") == nullptr) return;
+  cutList(&first["issues"], zorvo::ticket::kMaxPickerIssues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,13 +148,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int record = in.ConsumeIntegralInRange(0, 2);
-  static constexpr long kStatuses[] = {200, 201, 204, 400, 401, 404, 500, 503};
-  const long status = in.PickValueInArray(kStatuses);
-  const long success = in.ConsumeBool() ? 200 : 201;
-  const std::string body = in.ConsumeRemainingBytesAsString();
+namespace {
+
+// Judges the answer once, read whole or through the record's filter, and
+// checks the outcome against an independent reading of the body.
+void checkAnswer(int record, long status, long success, const std::string& body, bool filtered) {
+  std::string kind;  // of the value handed to the reader of anything
 
   zorvo::config::Url site;
   site.scheme = "https";
@@ -139,12 +174,19 @@
       read = [&](const json& doc) { return zorvo::ticket::ReadPickerAnswer(doc, &picked); };
       break;
     default:
-      read = [](const json&) { return zorvo::base::Error(); };
+      read = [&](const json& doc) {
+        kind = doc.type_name();
+        return zorvo::base::Error();
+      };
       break;
   }
-  const zorvo::base::Error err = zorvo::ticket::ReadJiraAnswer(site, success, status, body, read);
+  zorvo::ticket::AnswerFilter keep;
+  if (filtered) keep = filterOf(record);
+  const zorvo::base::Error err =
+      zorvo::ticket::ReadJiraAnswer(site, success, status, body, read, keep);
   const std::string ctx = "--- body (record " + std::to_string(record) + ", HTTP " +
-                          std::to_string(status) + "):\n" + Escaped(body) +
+                          std::to_string(status) + (filtered ? ", filtered" : ", whole") +
+                          "):\n" + Escaped(body) +
                           "\n--- error: " + Escaped(err.Text()) + "\n";
 
   ZORVO_FUZZ_CHECK(!holdsSecret(err.Text()), ctx + "the error shows the token");
@@ -155,7 +197,7 @@
                    ctx + "judging the answer threw");
 
   // An independent reading of the body (JSON text holds no NUL byte).
-  const json doc = json::parse(body, nullptr, false);
+  json doc = json::parse(body, nullptr, false);
   const bool not_json =
       body.find('\0') != std::string::npos || doc.is_discarded() || depth(doc) > kMaxDepth;
   if (not_json) {
@@ -163,8 +205,10 @@
                                    : "is not the expected JSON: it is not JSON";
     ZORVO_FUZZ_CHECK(err && err.Text().find(why) != std::string::npos, ctx);
     ZORVO_FUZZ_CHECK(err.Text().size() < 1024, ctx + "a long error");
-    return 0;
-  }
+    return;
+  }
+  // Only now: a filter excuses no part of the body from being JSON.
+  if (filtered && record == 1) cutPickerAnswer(&doc);
   const json* messages = member(doc, "errorMessages");
   if (messages != nullptr && messages->is_array() && !messages->empty() &&
       messages->front().is_string()) {
@@ -172,16 +216,16 @@
     // The one deliberate change: the token is starred out.
     if (!holdsSecret(first)) ZORVO_FUZZ_CHECK(err.Text() == first, ctx + "not the site's message");
     ZORVO_FUZZ_CHECK(err, ctx + "the site's message was passed over");
-    return 0;
+    return;
   }
   if (!fits(record, doc)) {
     ZORVO_FUZZ_CHECK(err && err.Text().find("is not the expected JSON") != std::string::npos, ctx);
     ZORVO_FUZZ_CHECK(err.Text().size() < 1024, ctx + "a long error");
-    return 0;
+    return;
   }
   if (status != success) {
     ZORVO_FUZZ_CHECK(err.Text() == "Something went wrong", ctx);
-    return 0;
+    return;
   }
   ZORVO_FUZZ_CHECK(!err, ctx + "a fitting answer with the success status was refused");
   if (record == 0) {
@@ -199,6 +243,23 @@
     }
     ZORVO_FUZZ_CHECK(picked == want, ctx + "picked " + std::to_string(picked.size()) +
                                          " tickets, not " + std::to_string(want.size()));
-  }
+  } else {
+    ZORVO_FUZZ_CHECK(kind == doc.type_name(), ctx + "read as a value of kind \"" + kind + "\"");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int record = in.ConsumeIntegralInRange(0, 2);
+  static constexpr long kStatuses[] = {200, 201, 204, 400, 401, 404, 500, 503};
+  const long status = in.PickValueInArray(kStatuses);
+  const long success = in.ConsumeBool() ? 200 : 201;
+  const std::string body = in.ConsumeRemainingBytesAsString();
+
+  // Both ways for every input, so that no byte of it has to choose one.
+  checkAnswer(record, status, success, body, false);
+  checkAnswer(record, status, success, body, true);
   return 0;
 }
